Integers such as `+0x1` and `0X1` are rejected, but the error does not say which rule the radix prefix breaks. The message should state that the prefix takes no sign or must be lower case, so that users can correct the literal straight away.

The prefix branch in `lex_number` requires `!signed_literal` and a lower-case `x`, `o` or `b` after the zero. According to the comment above it, `+0x1` and `0X1` fall through to the decimal path, which reads the `0` and then fails in `check_end` on the letter. The rejection is right, but by then the literal is treated as a decimal zero with a stray letter. The message from `check_end` is probably a general one about an invalid integer, so the user has to work out that the sign or the capital letter is at fault.

I want to recognise these forms just before the prefix branch, where `signed_literal`, `start` and the letter are all at hand. Teaching `check_end` about prefixes would be worse, because it probably serves other kinds of literal too and would have to reconstruct what came before the letter. A small helper, `radix_letter`, maps either case of the three letters to lower case and everything else to `'\0'`. One comparison then detects a capital, and the same character spells the correct prefix in the message. Accepting these forms is not an option, since the comment states that prefixes are lower case and take no sign.

For `0X1`, the present condition is false and the literal goes on to fail as a decimal. With the change, `radix` is `x` while the character read is `X`, so the message is "invalid integer: the prefix 0x must be lower case", with a span of bytes 0 to 2 when the literal starts the text. For `+0x1`, it is "invalid integer: the prefix 0x takes no sign", with a span of 0 to 3. `+0X1` breaks both rules; I report the sign first, and the capital is named once the sign is gone. A valid `0x1` has no sign and its letter equals `radix`, so it still reaches the existing branch.

I step over the zero before failing so that the cursor rests on the letter, which is where the comment says the decimal path stops today. The span ends just after that letter; I still have to check that this matches what `check_end` records. `Cursor::fail` keeps the first failure, so the specific message is not overwritten later. Tests should pin the message and span for a signed and an upper-case form of each of the three prefixes, plus `+0X1`, and confirm that `0x1`, `0` and `+0` still read as integers. Any existing test that compares the full old message for these inputs would need checking; I keep the words "invalid integer" at the front to stay close to the likely wording.

@@ -22,6 +22,14 @@
 bool is_octal_digit(char c) { return c >= '0' && c <= '7'; }
 bool is_binary_digit(char c) { return c == '0' || c == '1'; }
 bool is_alnum(char c) { return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The lower-case form of a radix prefix letter (x, o or b in either case); '\0' for any other.
+char radix_letter(char c) {
+  if (c == 'x' || c == 'X') return 'x';
+  if (c == 'o' || c == 'O') return 'o';
+  if (c == 'b' || c == 'B') return 'b';
+  return '\0';
+}
 
 // Digits with single underscores between them; appends the digits to `digits`.
 bool scan_digits(Cursor& c, bool (*valid)(char), std::string& digits) {
@@ -228,8 +236,15 @@
   }
   Integer integer;
   integer.negative = negative;
-  // Prefixes are lower case and take no sign. "+0x1" and "0X1" fall through to the decimal path,
-  // which reads the "0" and then fails in check_end on the letter.
+  // Prefixes are lower case and take no sign. "+0x1" and "0X1" are refused here, because the
+  // decimal path would only see a "0" with a stray letter and could not name the broken rule.
+  const char radix = c.peek() == '0' ? radix_letter(c.peek(1)) : '\0';
+  if (radix != '\0' && (signed_literal || c.peek(1) != radix)) {
+    c.advance();  // onto the letter, which ends the span
+    return c.fail(std::string("invalid integer: the prefix 0") + radix +
+                      (signed_literal ? " takes no sign" : " must be lower case"),
+                  Span{start, c.pos() + 1});
+  }
   if (!signed_literal && c.peek() == '0' &&
       (c.peek(1) == 'x' || c.peek(1) == 'o' || c.peek(1) == 'b')) {
     const char prefix = c.peek(1);
